A camera may write the pose as XMP elements instead of attributes, but the test table's "elements" case has both properties present, in range and under the GPano prefix. The tests should also pin down elements under another prefix, a pose split across the two forms, a lone roll and an out-of-range pitch. They should cover a PNG with elements and a TIFF with attributes, so a regression there is noticed.

The "elements" case gives a pitch of 2.5 and a roll of -7.25, both as child elements and both under GPano. The "another prefix" case beside it writes its properties as attributes. `PoseFromXmp` is documented to accept attributes or elements with any namespace prefix, to return `nullopt` when neither property holds a number in its range, and to count a missing one of the two as 0. An element reader that insisted on the literal GPano prefix, or that skipped the range check, would still satisfy the "elements" case.

I add the new cases directly after "elements", in the same table, because the loop over the table already calls the parser and compares the result. A separate test would repeat that loop for no gain. `PosePacket` takes attributes, elements and a prefix as separate arguments, so it can build each packet I need without a new helper. I keep the elements written out as text, since a reader of a failing case then sees exactly what the parser was given.

With pano elements holding 1.5 and 2, the expected pose is pitch 1.5 and roll 2. With the pitch as the attribute 3 and the roll as the element -9, it is pitch 3 and roll -9, which catches a reader that settles on one form for the whole packet. A lone roll element of 30 gives pitch 0 and roll 30. A pitch element of 95 lies beyond the documented limit of 90, so beside a roll of 10 it gives pitch 0 and roll 10, and alone it gives no pose. The present lines try none of these five inputs in element form. The new lines compare each of them with its full expected result.

At file level I pair the formats with the forms the other way round from what I believe the test does earlier: elements in a PNG and attributes in the TIFF's XMP. The PNG expects pitch -4 and roll 11, values of its own, so its result cannot be confused with the TIFF's pitch 8 and roll -6. Both files also carry the `elsewhere` packet, as a comment in the PNG and as the description in the TIFF. It has to hold a different pose for a read from the wrong place to show up, and I still have to check that it does. The check on `described` stays as it is, because it covers the opposite situation, where a TIFF has the packet only in its description.

The expectations rest on the documented contract of `PoseFromXmp` and `ReadCameraPose`, so the parser should not need to change. I leave out an element that is cut off before its end tag. The contract says that what cannot be read is not there, but it does not say whether digits without an end tag count as readable, and a test should not settle that by accident.

@@ -72,6 +72,25 @@
                   "   <GPano:PosePitchDegrees>2.5</GPano:PosePitchDegrees>\n"
                   "   <GPano:PoseRollDegrees>\n     -7.25\n   </GPano:PoseRollDegrees>\n"),
        CameraPose{2.5, -7.25}},
+      {"elements under another prefix",
+       PosePacket("",
+                  "   <pano:PosePitchDegrees>1.5</pano:PosePitchDegrees>\n"
+                  "   <pano:PoseRollDegrees>2</pano:PoseRollDegrees>\n",
+                  "pano"),
+       CameraPose{1.5, 2}},
+      {"pitch as an attribute, roll as an element",
+       PosePacket("GPano:PosePitchDegrees=\"3\"",
+                  "   <GPano:PoseRollDegrees>-9</GPano:PoseRollDegrees>\n"),
+       CameraPose{3, -9}},
+      {"roll element alone",
+       PosePacket("", "   <GPano:PoseRollDegrees>30</GPano:PoseRollDegrees>\n"), CameraPose{0, 30}},
+      {"pitch element 95 beside a roll",
+       PosePacket("",
+                  "   <GPano:PosePitchDegrees>95</GPano:PosePitchDegrees>\n"
+                  "   <GPano:PoseRollDegrees>10</GPano:PoseRollDegrees>\n"),
+       CameraPose{0, 10}},
+      {"pitch element 95 alone",
+       PosePacket("", "   <GPano:PosePitchDegrees>95</GPano:PosePitchDegrees>\n"), std::nullopt},
       {"single quotes", PosePacket("GPano:PosePitchDegrees='-3' GPano:PoseRollDegrees='4'"),
        CameraPose{-3, 4}},
       {"another prefix",
@@ -180,6 +199,20 @@
   // With the packet only in the description and no tag 700, there is no pose.
   WritePoseTiff(described, level, "");
   ExpectPose(ReadCameraPose(described), std::nullopt, "TIFF with the packet as its description");
+
+  // Each format with the other form too: elements in the PNG, attributes in the TIFF. The
+  // comment and the description carry the other pose again.
+  const std::string pngElements = dir.File("elements.png");
+  WritePosePng(pngElements,
+               {{"Comment", elsewhere, false},
+                {"XML:com.adobe.xmp",
+                 PosePacket("",
+                            "   <GPano:PosePitchDegrees>-4</GPano:PosePitchDegrees>\n"
+                            "   <GPano:PoseRollDegrees>11</GPano:PoseRollDegrees>\n")}});
+  ExpectPose(ReadCameraPose(pngElements), CameraPose{-4, 11}, "PNG with XMP elements");
+  const std::string tiffAttributes = dir.File("attributes.tif");
+  WritePoseTiff(tiffAttributes, elsewhere, level);
+  ExpectPose(ReadCameraPose(tiffAttributes), CameraPose{8, -6}, "TIFF with XMP attributes");
 }
 
 }  // namespace
